SaveManager promises that one bad entry in the save file costs the player only that entry's value, and that a copy of the file is kept aside. The save tests cover files broken as a whole, but not this promise. Cover a saved state of the wrong kind and an integer too large for 32 bits, so that a regression cannot silently discard the rest of a player's progress.

AnUnreadableFileIsKeptAsideAndTheGameStartsFromInitialValues feeds the manager four texts, such as "not a save" and a truncated opening brace, and each of them is broken as a whole. SaveManager distinguishes that situation from a file with a sound layout and one bad entry. Its contract says that such an entry only resets its own value and that a copy of the file as read is kept aside. If a change made the manager treat one bad entry like a broken file, the whole-file cases would still pass, while the player would lose money and tools because of a damaged level.

The bad entry can arise in two ways, and they probably take different paths. A state of the wrong kind parses well, and the saveable then rejects it with InvalidCastError in RestoreState. An integer out of range is already left out by SaveFileReader, which describes it as a problem and reads the rest. I therefore want one test for each. Adding these texts to the broken array does not work, because that loop belongs to a test in which the game starts from initial values, whereas here the neighbouring values must come back from the file.

For the wrong kind, I save a list under "level-guid" through a UniqueIntListVariable and then restart with the usual three variables. Money is saved as 77 and set to 0 before the restart, so reading 77 proves that it came from the file. The level gets an initial value of 4, which differs from the default 0, so reading 4 proves that the initial value was applied. The restore must still complete once, and the next save must write the level as the integer 4, so that the bad entry does not persist.

For the unreadable entry, I save a level of 1234 and replace that number in the text with 3000000000, which is above the int32_t maximum of 2147483647. Money must return as 31 and the tools as 0 and 2, while the level goes from 1234 to its initial 0. I damage the level and not the money because the money entry comes first and declares the integer type that the level entry refers to by number. Damaging the level keeps the test about the value and not about type declarations.

The kept copy needs its own checks. The file itself has to stay in place, since it is copied and not moved, so the second test compares both the save and ".corrupt-1" with the damaged text. It also starts the game twice without saving in between. KeepCopyAside returns the existing name when a copy already holds the same contents, and the manager probably relies on it, so ".corrupt-2" must not appear. I leave the wording and level of the log messages unchecked, because the contract does not state them.

@@ -197,6 +197,30 @@
     EXPECT_EQ(*retiredList->RuntimeValue(), (IntList{9}));
 }
 
+// A state of the wrong kind for its value costs that value alone, and the next save mends the entry.
+TEST_F(SaveManagerTest, AnEntryOfTheWrongKindResetsOnlyItsOwnValue) {
+    UniqueIntListVariable* levelList = Make<UniqueIntListVariable>("level-guid", "LevelList");
+    auto old = Manager({money, levelList});
+    old->RestoreAll();
+    money->SetRuntimeValue(77);
+    levelList->AddElement(9);
+    ASSERT_TRUE(old->SaveAll());
+    const std::string text = FileText();
+
+    money->SetRuntimeValue(0);
+    level->SetInitialValue(4);
+    restoreCompleted = 0;
+    auto m = Manager();
+    m->RestoreAll();
+    EXPECT_EQ(money->RuntimeValue(), 77);
+    EXPECT_EQ(level->RuntimeValue(), 4);
+    EXPECT_EQ(restoreCompleted, 1);
+    EXPECT_EQ(file::ReadAll(SavePath() + ".corrupt-1").value_or("?"), text);
+    ASSERT_TRUE(m->SaveAll());
+    const SaveData saved = SaveFileReader::Read(FileText());
+    EXPECT_EQ(*saved.Saves.Find("level-guid")->AsInt(), 4);
+}
+
 TEST_F(SaveManagerTest, AnUnreadableFileIsKeptAsideAndTheGameStartsFromInitialValues) {
     const char* const broken[] = {"", "{\n    \"$id\": 0,", "not a save", "{\"Version\": 0}"};
     for (const char* text : broken) {
@@ -216,6 +240,31 @@
         EXPECT_FALSE(fs::exists(SavePath())) << text;
         EXPECT_EQ(file::ReadAll(SavePath() + ".corrupt-1").value_or("?"), "kept earlier");
         EXPECT_EQ(file::ReadAll(SavePath() + ".corrupt-2").value_or("?"), text);
+    }
+}
+
+// One entry that cannot be read leaves the others and the file alone; starting again keeps no second copy.
+TEST_F(SaveManagerTest, AnEntryThatCannotBeReadResetsOnlyItsOwnValue) {
+    auto m = Manager();
+    m->RestoreAll();
+    money->SetRuntimeValue(31);
+    level->SetRuntimeValue(1234);
+    tools->AddElement(2);
+    ASSERT_TRUE(m->SaveAll());
+    const std::string text = Replace(FileText(), "1234", "3000000000");  // more than an int32_t holds
+    WriteFile(text);
+
+    for (int start : {1, 2}) {
+        SCOPED_TRACE(start);
+        money->SetRuntimeValue(0);
+        tools->SetRuntimeValue(std::make_shared<IntList>());
+        Manager()->RestoreAll();
+        EXPECT_EQ(money->RuntimeValue(), 31);
+        EXPECT_EQ(level->RuntimeValue(), 0);
+        EXPECT_EQ(*tools->RuntimeValue(), (IntList{0, 2}));
+        EXPECT_EQ(FileText(), text);
+        EXPECT_EQ(file::ReadAll(SavePath() + ".corrupt-1").value_or("?"), text);
+        EXPECT_FALSE(fs::exists(SavePath() + ".corrupt-2"));
     }
 }
 
